The diagnostics tests leave parts of the spare drawing helpers unpinned. Marked cells are brightened only with the default colour and strength, no test fills the map area with one colour, and the heat map's lowest value is 0. The blend is checked at 20 and 75 percent only, and a path is turned for three steps only. Please cover a given highlight colour and strength, the fill and what it must leave alone, heat maps over other ranges, the ends and middle of a blend, and other path lengths, so that a regression there is caught.

The helpers declared in IODiagnostics.h take more options than the tests exercise. As that header notes, only displayMachines has a caller in play, so a mistake in the other helpers would probably go unnoticed by anyone playing. For them the tests are the main safeguard, and the options that no test passes are the weak spot.

hiliteCharGrid is the clearest case. The header says that a missing colour means yellow and a strength of 0 means 75. The present test calls hiliteCharGrid(marked, nullptr, 0), which takes both defaults at once. An implementation that ignored its second and third arguments would still pass.

That test also compares less than it could. It checks after.red and after.blue but not after.green, and for the unmarked neighbour it compares only still.red with untouched.red. I add the missing channels in the same form as the existing checks, and every existing check stays.

For the options I want three combinations: a colour with a strength, a colour with strength 0, and no colour with a strength. The last two then each show that one default applies without dragging in the other. The colour is violet, with red 40 and blue 80. At strength 30 the back colour must gain 12 red and 24 blue. At strength 0 the default of 75 applies, so the gain is 30 red and 60 blue. The sum is capped at 100, as in the present checks.

Each combination uses a map cell of its own, because brightening the same cell repeatedly could push it to the cap of 100 and hide a wrong amount. I also want to know that nothing but the marked cell changes. The simplest way is to copy the screen beforehand, take the marked cell over into that copy after the call, and compare with sameMap. That covers the whole map area instead of one neighbour. The glyph is compared separately, since brightening must not replace it.

The header describes colorOverDungeon as filling the whole map area with spaces in one colour, so two things need pinning. Every screen cell of the map area must hold a space with the given back colour, and everything outside that area must stay as it was. I leave the fore colour unchecked, because it cannot be seen behind a space.

The second part needs a comparison that sameMap does not offer, so I add sameOutsideMap beside it. It walks the full screen and skips the map area. That area starts at MAP_OFFSET_X and reaches the right edge, because 21 plus MAP_WIDTH is SCREEN_WIDTH, so no upper bound on the column is needed. The rows do need both bounds, since the screen has rows above and below the map.

The header also says that these helpers draw on the display stream. The fill test therefore resets randomNumbersGenerated, then checks that it is still 0 and that RNG_GAMEPLAY is still selected. A drawing helper that consumed gameplay draws would change what a seed produces, which matters more than a wrong colour.

In the existing heat map test the lowest value, at map[12][12], is 0. An implementation that measured from 0 instead of from the grid's lowest value would give the same picture there. With 200, 250 and 300 it would not: the cell holding 200 must be red because it is the lowest, although it is far from 0. I add 30, 33 and 36 as well, so that a narrow span is stretched across the same colours.

The map is redrawn before each of these heat maps. Otherwise the colours of the first could satisfy the checks of the second, even if the second drew nothing. The thresholds are loose, above 90 and below 10, because the point is which colour dominates and not its exact value.

For blendAppearances, the present table has only 20 and 75 percent, each with the same and with a different glyph. The ends are simple to state: at 0 the fore colour is the old red under the old glyph, and at 100 it is the new green under the new glyph. Both are worth having for 'a' to 'b' and for 'a' to 'a', which makes four rows.

The middle is where the glyph changes, so I add 49 and 51. The present 20 percent row moves the fore colour toward the new back by 40, twice the percentage. At 49 that weight is 98, which leaves red at 2 and gives blue 49 * 98 / 100, or 48 after truncation, still with 'a'. At 51 the fore colour has moved from the new back toward green by 2, so green is 2 and blue is 51 * 98 / 100, or 49, now with 'b'. I leave exactly 50 out: the fore colour equals the back colour there, so either glyph would be invisible, and nothing I know of settles which one is used.

Of the back colour, the loop over those rows checks only back.blue. Blending black into blue can never produce red or green, so I add checks that both are 0. They apply to the old rows as well as the new ones.

Finally, the present path test turns three steps, an odd count with a middle that stays in place. Four steps have no such middle, and a loop that stops one swap early would show up there. Two steps must leave the third and fourth positions alone, while 0 and 1 must leave the whole path as it is. Each case starts from a fresh path, so one result cannot feed the next. The opening comment of the file lists what the tests cover, so it gains the filled map area.

@@ -1,6 +1,6 @@
 // The diagnostic map views and spare drawing helpers: the machine view's streams, glyphs and
-// restored map, the heat map of a grid, the level dump, marked cells brightened, the blend of two
-// appearances and a path turned end to end.
+// restored map, the heat map of a grid, the level dump, marked cells brightened, the map area
+// filled with one colour, the blend of two appearances and a path turned end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,21 @@
     for (int x = MAP_OFFSET_X; x < SCREEN_WIDTH; x++) {
         for (int y = MAP_OFFSET_Y; y < MAP_OFFSET_Y + MAP_HEIGHT; y++) {
             if (!sameScreenCell(a[x][y], b[x][y])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything but the map area of two screens is the same: the columns left of the map and the
+// rows above and below it.
+bool sameOutsideMap(const screenBuffer &a, const screenBuffer &b) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const bool inMapArea =
+                x >= MAP_OFFSET_X && y >= MAP_OFFSET_Y && y < MAP_OFFSET_Y + MAP_HEIGHT;
+            if (!inMapArea && !sameScreenCell(a[x][y], b[x][y])) {
                 return false;
             }
         }
@@ -109,6 +124,27 @@
     EXPECT_NEAR(first.back[0], std::min<int>(100, back.red), 1);
     EXPECT_NEAR(first.back[1], std::min<int>(100, back.green), 1);
     EXPECT_NEAR(first.back[2], std::min<int>(100, back.blue), 1);
+}
+
+// The colours span the grid's own values, however far from 0 and however close together.
+TEST_F(DiagnosticsTest, AHeatMapIsScaledToItsOwnLowestAndHighest) {
+    const int16_t ranges[][3] = {{200, 250, 300}, {30, 33, 36}};
+    for (const auto &values : ranges) {
+        displayLevel();
+        ownedGrid map(UNREACHED);
+        map[12][12] = values[0];
+        map[16][12] = values[1];
+        map[19][12] = values[2];
+        displayGrid(map);
+        const color low = backColorAt(12 + MAP_OFFSET_X, 12 + MAP_OFFSET_Y);
+        const color middle = backColorAt(16 + MAP_OFFSET_X, 12 + MAP_OFFSET_Y);
+        const color high = backColorAt(19 + MAP_OFFSET_X, 12 + MAP_OFFSET_Y);
+        EXPECT_GT(low.red, 90) << "from " << values[0];
+        EXPECT_LT(low.blue, 10) << "from " << values[0];
+        EXPECT_GT(middle.green, 90) << "from " << values[0];
+        EXPECT_GT(high.blue, 90) << "from " << values[0];
+        EXPECT_LT(high.green, 10) << "from " << values[0];
+    }
 }
 
 TEST_F(DiagnosticsTest, AHeatMapRunsFromRedAtTheLowestToBlueAtTheHighest) {
@@ -145,9 +181,66 @@
     hiliteCharGrid(marked, nullptr, 0);
     const color after = backColorAt(14 + MAP_OFFSET_X, 12 + MAP_OFFSET_Y);
     EXPECT_EQ(after.red, std::min(100, before.red + yellow.red * 75 / 100));
+    EXPECT_EQ(after.green, std::min(100, before.green + yellow.green * 75 / 100));
     EXPECT_EQ(after.blue, std::min(100, before.blue + yellow.blue * 75 / 100));
     const color still = backColorAt(15 + MAP_OFFSET_X, 12 + MAP_OFFSET_Y);
     EXPECT_EQ(still.red, untouched.red);
+    EXPECT_EQ(still.green, untouched.green);
+    EXPECT_EQ(still.blue, untouched.blue);
+}
+
+// A colour or a strength that is given replaces its own default and leaves the other's.
+TEST_F(DiagnosticsTest, MarkedCellsTakeTheColourAndStrengthGiven) {
+    const color violet = {.red = 40, .blue = 80};
+    struct hiliteCase {
+        position cell;
+        const color *given;
+        int16_t strength;
+    };
+    const hiliteCase cases[] = {
+        {{14, 12}, &violet, 30}, {{15, 12}, &violet, 0}, {{16, 12}, nullptr, 30}};
+    for (const hiliteCase &c : cases) {
+        static charGrid marked;
+        std::memset(marked, 0, sizeof(marked));
+        marked[c.cell.x][c.cell.y] = 1;
+        const int x = c.cell.x + MAP_OFFSET_X;
+        const int y = c.cell.y + MAP_OFFSET_Y;
+        screenBuffer before;
+        copyDisplayBuffer(&before, &displayBuffer);
+        const color plain = backColorAt(x, y);
+
+        hiliteCharGrid(marked, c.given, c.strength);
+
+        const color &tint = c.given ? *c.given : yellow;
+        const int strength = c.strength ? c.strength : 75;
+        const color shown = backColorAt(x, y);
+        EXPECT_EQ(shown.red, std::min(100, plain.red + tint.red * strength / 100)) << x;
+        EXPECT_EQ(shown.green, std::min(100, plain.green + tint.green * strength / 100)) << x;
+        EXPECT_EQ(shown.blue, std::min(100, plain.blue + tint.blue * strength / 100)) << x;
+        EXPECT_EQ(displayBuffer[x][y].glyph, before[x][y].glyph) << x;
+        before[x][y] = displayBuffer[x][y];
+        EXPECT_TRUE(sameMap(before, displayBuffer)) << "only the marked cell changes";
+    }
+}
+
+TEST_F(DiagnosticsTest, OneColourFillsTheMapAreaAndNothingElse) {
+    const color fill = {.red = 20, .green = 40, .blue = 60};
+    screenBuffer before;
+    copyDisplayBuffer(&before, &displayBuffer);
+    randomNumbersGenerated = 0;
+    colorOverDungeon(&fill);
+    for (int x = MAP_OFFSET_X; x < SCREEN_WIDTH; x++) {
+        for (int y = MAP_OFFSET_Y; y < MAP_OFFSET_Y + MAP_HEIGHT; y++) {
+            const color shown = backColorAt(x, y);
+            ASSERT_EQ(displayBuffer[x][y].glyph, (displayGlyph)' ') << x << "," << y;
+            ASSERT_EQ(shown.red, fill.red) << x << "," << y;
+            ASSERT_EQ(shown.green, fill.green) << x << "," << y;
+            ASSERT_EQ(shown.blue, fill.blue) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(sameOutsideMap(before, displayBuffer));
+    EXPECT_EQ(randomNumbersGenerated, 0u);
+    EXPECT_EQ(tavrin.currentRandomStream, RNG_GAMEPLAY);
 }
 
 TEST(SpareFunctions, TwoAppearancesBlendByPercent) {
@@ -167,6 +260,12 @@
         {'a', 20, 'a', 80, 20, 0}, // the same glyph: toward the new fore by 20
         {'b', 75, 'b', 0, 50, 37}, // from the new back (blue 75) toward green by 50
         {'a', 75, 'a', 25, 75, 0}, // the same glyph: toward the new fore by 75
+        {'b', 0, 'a', 100, 0, 0},  // the ends are the two appearances themselves
+        {'a', 0, 'a', 100, 0, 0},
+        {'b', 100, 'b', 0, 100, 0},
+        {'a', 100, 'a', 0, 100, 0},
+        {'b', 49, 'a', 2, 0, 48}, // the old glyph all but gone into the new back
+        {'b', 51, 'b', 0, 2, 49}, // the new glyph just coming out of it
     };
     for (const blendCase &c : cases) {
         color fore, back;
@@ -174,10 +273,33 @@
         blendAppearances(&red, &black, 'a', &green, &blue, c.toGlyph, &fore, &back, &glyph,
                          c.percent);
         EXPECT_EQ(glyph, c.glyph) << c.percent;
+        EXPECT_EQ(back.red, 0) << c.percent;
+        EXPECT_EQ(back.green, 0) << c.percent;
         EXPECT_EQ(back.blue, c.percent);
         EXPECT_EQ(fore.red, c.foreRed) << c.toGlyph << " " << c.percent;
         EXPECT_EQ(fore.green, c.foreGreen) << c.toGlyph << " " << c.percent;
         EXPECT_EQ(fore.blue, c.foreBlue) << c.toGlyph << " " << c.percent;
+    }
+}
+
+// No step or one leaves the path alone; an even number has no middle step that stays in place.
+TEST(SpareFunctions, OnlyTheStepsAskedForAreTurned) {
+    struct turnCase {
+        int16_t steps;
+        position turned[4];
+    };
+    const turnCase cases[] = {
+        {0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {2, {{2, 2}, {1, 1}, {3, 3}, {4, 4}}},
+        {4, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+    };
+    for (const turnCase &c : cases) {
+        position path[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        reversePath(path, c.steps);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(path[i] == c.turned[i]) << c.steps << " steps, place " << i;
+        }
     }
 }
 
